The window helper tests do not cope with a broken helper. If nothing presses a button, the message box and the modal form that these tests open on their own thread stay open, so the run blocks instead of reporting a failure. The test for giving up also accepts a false result without showing that the helper really ended, or that it waited its time. The check against another process id does not show that a hidden window can be found at all. Such faults should end as ordinary test failures, with the program's behaviour unchanged.

The tests for the window helpers run modal loops on the test thread. One calls MessageBoxW and relies on a BackgroundAction to press the answer. The other calls form.ShowModal() and relies on WhenWindowShown to press "&Stop". In both cases the check that would notice a broken helper, helper.Wait(), comes after the blocking call. If the helper never presses anything, the test thread does not reach that check.

Take the message box with IDYES as the answer. The helper is given 10000 ms. Suppose it looks for the wrong window class. It gives up after about ten seconds, but MessageBoxW keeps its loop running because nobody answers the box, and the run hangs with no failure printed. With the new lines, a timer ends the box at 15000 ms with IDABORT. MessageBoxW then returns 3 where the test expects 6, helper.Wait() gives false, and both expectations fail in the ordinary way.

I choose 15000 ms because it lies beyond the 10000 ms that the helpers have, which is also the default for WhenWindowShown. A slow helper on a loaded machine can still use its full time, and the rescue does not compete with it. IDABORT suits the rescued result because these tests expect IDYES, IDNO or IDOK from a helper, so a rescued loop cannot pass for an answered one.

The timer has to run on the test thread, since EndDialog and EndModal act on loops of that thread. A ui::Timer does this without any new machinery. It belongs to a form, and a modal loop dispatches WM_TIMER to the windows of its thread, even to hidden ones. The message box has no owner form, so its test creates a HelperForm that is never shown and only carries the timer. For the modal form, the form itself carries it.

A second helper thread that closes the stuck window would be the obvious alternative. It would repeat the mechanism whose failure I want to survive, though. For the same reason the rescue does not call FindWindowMatching. If that function were broken, the rescue would miss the box just as the helper did. Instead it enumerates the thread's own windows with EnumThreadWindows and ends those of class "#32770". Staying within the current thread also means that a dialog of another program is left alone.

Posting WM_CLOSE would be simpler, but a box made with MB_YESNO has no cancel answer and does not close that way. EndDialog sets the result directly, so the returned value is also a known one. For the form, EndModal(kRescued) is the normal way to end ShowModal with a chosen result.

Lifetime needs some care. The Rescue stops its timer before it calls the ending function, so it acts once. In the message box test it lives inside the loop body, and each answer gets a fresh one. In the form test the variable lives on while a later part of the test waits for another window, so I cancel it straight after ShowModal returns. Otherwise a slow run could call EndModal on a form that is no longer in its modal loop. Each Rescue is declared after its form and therefore goes first.

Since the rescue does nothing in a healthy run, it needs a case of its own. I add a test that opens a box and a modal form with no helper at all and gives the rescue 100 ms. Both calls must return IDABORT. Without that case, a mistake in the rescue would stay unnoticed until the day it is needed.

The test for giving up has a quieter fault. It starts WhenMessageBoxShown with 100 ms and expects helper.Wait() to be false. Wait has a limit of its own, 10000 ms by default, and its result is presumably false as well when that limit runs out. A helper that ignores its 100 ms and runs for a minute would then satisfy the present check. Asking helper.Done() afterwards separates the two cases: a helper that gave up has ended, and one that is still running has not.

The same check also passes for a helper that returns false at once without waiting. I therefore measure the time and require at least 50 ms out of the 100. That is looser than the 150 out of 200 that the WaitForWindow check beside it requires, and it leaves room for the coarse steps of GetTickCount64. I set no upper bound in milliseconds, because a busy machine would make that unreliable.

WhenWindowShown has no case for giving up, so I add one with a form that exists but stays hidden. Its "&Stop" button counts presses. With a limit of 100 ms the helper must end with false, no sooner than 50 ms, and the count must stay at 0. This covers the mustBeVisible part of the query on the helper's path, where pressing a button in a window that is not shown would be the wrong outcome.

The last weak spot is the query with the process id plus 4 and mustBeVisible set to false, which expects null. If FindWindowMatching ignored the false and still skipped hidden windows, the result would be null for the wrong reason, because the form is not yet shown at that point. The same query with the real process id must return form.hwnd(). With the two side by side, only the process id differs, so the null result means what it is supposed to mean. Every existing expectation stays as it is, and the new ones follow from what the helper declarations promise.

@@ -1,6 +1,10 @@
 // The test helpers: waiting for windows of this process and acting on them,
 // the scratch settings file, and rectangles in designed pixels.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"VantrelHelperTestForm";
+constexpr UINT kRescueMs = 15000;  // beyond the 10 seconds that the helpers have
+constexpr int kRescued = IDABORT;  // the result of a rescued loop; no helper here answers with it
+
+// Ends a modal loop of this thread that no helper has ended in time, so that
+// a broken helper fails its test instead of blocking the run. The timer
+// belongs to `host` (which may be hidden); the modal loop dispatches it.
+class Rescue {
+ public:
+  Rescue(ui::Form& host, std::function<void()> end, UINT afterMs = kRescueMs)
+      : end_(std::move(end)), timer_(host, afterMs) {
+    timer_.onTimer = [this] {
+      timer_.Stop();
+      end_();
+    };
+    timer_.Start();
+  }
+  void Cancel() { timer_.Stop(); }
+
+ private:
+  std::function<void()> end_;
+  ui::Timer timer_;
+};
+
+BOOL CALLBACK EndIfMessageBox(HWND window, LPARAM) {
+  wchar_t name[16] = L"";
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770") ::EndDialog(window, kRescued);
+  return TRUE;
+}
+
+// Ends this thread's message boxes; finds them without the helpers under test.
+void EndMessageBoxes() { ::EnumThreadWindows(::GetCurrentThreadId(), EndIfMessageBox, 0); }
 
 class HelperForm : public ui::Form {
  public:
@@ -30,7 +66,9 @@
 };
 
 TEST(WindowWait, AnswersAMessageBoxThatThisThreadShows) {
+  HelperForm host(L"Rescue host");  // never shown; carries the rescue's timer
   for (int answer : {IDYES, IDNO}) {
+    Rescue rescue(host, EndMessageBoxes);
     std::wstring text;
     BackgroundAction helper = WhenMessageBoxShown(::GetCurrentProcessId(), answer, 10000, &text, L"Helper question");
     const int got = ::MessageBoxW(nullptr, L"Keep the entry?", L"Helper question", MB_YESNO);
@@ -38,6 +76,16 @@
     EXPECT_EQ(got, answer);
     EXPECT_EQ(text, L"Keep the entry?");
   }
+}
+
+TEST(WindowWait, ARescueEndsTheLoopsThatNoHelperEnds) {
+  HelperForm form(L"Rescued form");
+  {
+    Rescue rescue(form, EndMessageBoxes, 100);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Nobody answers.", L"Rescued box", MB_YESNO), kRescued);
+  }
+  Rescue rescue(form, [&] { form.EndModal(kRescued); }, 100);
+  EXPECT_EQ(form.ShowModal(), kRescued);
 }
 
 TEST(WindowWait, FindsAWindowByClassAndCaptionAndPressesItsButton) {
@@ -53,8 +101,13 @@
   EXPECT_EQ(FindWindowMatching(WindowQuery{kFormClass, L"", ::GetCurrentProcessId(), true}), other.hwnd());
   EXPECT_EQ(FindWindowMatching(WindowQuery{kFormClass, L"Helper form", ::GetCurrentProcessId() + 4, false}), nullptr);
 
+  // Only the process id decided that: a hidden window matches when asked for.
+  EXPECT_EQ(FindWindowMatching(WindowQuery{kFormClass, L"Helper form", ::GetCurrentProcessId(), false}), form.hwnd());
+
+  Rescue rescue(form, [&] { form.EndModal(kRescued); });
   BackgroundAction helper = WhenWindowShown(query, L"&Stop");
   EXPECT_EQ(form.ShowModal(), IDOK);  // ended by the helper's press
+  rescue.Cancel();
   EXPECT_TRUE(helper.Wait());
 
   // A window this thread shows a moment later (from its own timer) is
@@ -73,8 +126,26 @@
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(WaitForWindow(L"VantrelNoSuchClass", L"", 0, 200), nullptr);
   EXPECT_GE(::GetTickCount64() - start, 150u);
+
+  // Wait() has a time limit of its own, so Done() tells that the helper
+  // itself gave up, and the clock that it did not do so at once.
+  const ULONGLONG boxStart = ::GetTickCount64();
   BackgroundAction helper = WhenMessageBoxShown(::GetCurrentProcessId(), IDOK, 100);
   EXPECT_FALSE(helper.Wait());
+  EXPECT_TRUE(helper.Done());
+  EXPECT_GE(::GetTickCount64() - boxStart, 50u);
+
+  // A window that stays hidden does not count; its button is left alone.
+  HelperForm hidden(L"Never shown");
+  int presses = 0;
+  hidden.Add<ui::Button>(L"&Stop", ui::Rect{10, 10, 80, 24}).onClick = [&] { ++presses; };
+  const WindowQuery query{kFormClass, L"Never shown", ::GetCurrentProcessId(), true};
+  const ULONGLONG windowStart = ::GetTickCount64();
+  BackgroundAction presser = WhenWindowShown(query, L"&Stop", 100);
+  EXPECT_FALSE(presser.Wait());
+  EXPECT_TRUE(presser.Done());
+  EXPECT_GE(::GetTickCount64() - windowStart, 50u);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST(ScratchSettingsFile, WritesAndReadsTheFileTheProgramReads) {
